The FFmpeg library tests repeat their setup. Each of the three tests fetches the installed sonames for itself. The failure test also declares four mutable copies of them and spoils one name in each, several lines away from the table row that uses the copy. Its two made-up library names are typed twice, once as the name to load and once as the expected error text. Please take this repetition out, so that a failure case can be read in one place and a typo cannot split the two spellings. All checks, case descriptions and expected texts must stay the same.

All three tests open with the same statement, a local `installed` set from `FFmpegSonames::Installed()`. They share the `FFmpegLibraryTest` suite name, but plain `TEST` gives them no common state, so each one repeats the setup. That is minor on its own. It matters more because the failure test builds further setup on top of its copy.

In the failure test, one declaration creates `noUtil`, `noCodec`, `noScaler` and `wrongFormat`, all initialised from `installed`. Four assignments then change one member in each, and only after that does the `cases` table refer to them. To learn what a row does, I have to go from the description to the variable, then up to the assignment that spoils it. The variables also stay mutable although they are finished before the table begins.

The two invented sonames are the weakest point. `libfreezeline-missing-avutil.so.1` is written once in the assignment to `noUtil.avutil` and again as the `named` text of the first row, and `libfreezeline-missing-avcodec.so.1` is duplicated in the same way. The intent is that the error names exactly the library that was asked for. With two literals, that relation holds only as long as someone keeps them equal by hand.

The natural home for the shared names is a fixture. I make `FFmpegLibraryTest` a class derived from `::testing::Test` with one const member, `installed_`, initialised from `FFmpegSonames::Installed()`, and switch the tests to `TEST_F`. The suite and test names do not change, so a filter that selects them by name still matches. GoogleTest constructs a new fixture object for each test, so each test still gets its own value and no state passes between them.

A constant at namespace scope would also remove the repeated statement, but it would call `Installed()` during static initialisation, before any test runs. Where that function takes its names from lies outside this change, and I do not want the tests to depend on initialisation order. A fixture member keeps the call within the life of the test, close to where it happens now.

For the spoiled copies, the fixture gets a small const member function, `InstalledExcept`. It takes a pointer to a string member of `FFmpegSonames` and a replacement value, copies `installed_`, assigns the one member and returns the copy. A pointer to member fits because `FFmpegSonames` is a plain struct of five public `std::string` fields, and the four failure cases differ only in which field they replace and with what. The compiler also rejects a field that does not exist, which a lookup by text would not do.

I consider storing the member pointer and the replacement in `Case` and building the sonames inside the loop. That would add a field to the struct and move setup in among the checks. With `InstalledExcept` called directly in the rows, `Case` keeps its three fields and the loop over `cases` needs no change at all. I also reject a separate test per failure, because the table already gives each case a description through `SCOPED_TRACE` and the cases share one set of expectations.

Take the row "a later library missing". At present `noCodec` starts as a copy of `installed`, its `avcodec` becomes `libfreezeline-missing-avcodec.so.1`, and the row expects that text from a second literal. Afterwards the row calls `InstalledExcept(&FFmpegSonames::avcodec, missingCodec)` and passes `missingCodec` again as the expected name. The resulting `FFmpegSonames` has the same five values as before, and the expected text is identical. The difference is that a changed spelling now reaches both uses together.

The row "a function missing" deserves more care, because its replacement is not an invented name. Today `wrongFormat.avformat` receives `installed.avutil`, so a real library is opened in place of libavformat. If the installed name were `libavutil.so.57`, both `avutil` and `avformat` would hold that text, before and after the change alike. The reason for it stands in a comment beside the assignment, so I move that explanation next to the row; without it, the argument `installed_.avutil` would look like a mistake. The expected name remains `avformat_open_input`.

The row without a library name also keeps its input, an empty `swscale`, and its expected text, "a library has no name". I leave those as literals in the row because the input and the expected text differ there and nothing is duplicated. Only the two missing names get constants, `missingUtil` and `missingCodec`, since only they appear twice.

The other two tests need little beyond the new member name. The absence check still walks the five sonames by pointer, and because `installed_` is const, the pointers remain `const std::string*`. The loading test passes `installed_` to its three tables and to both `InMemory` checks. I leave that test's use of `unique_ptr` alone, since resetting both tables before the `InMemory` checks is the point of that step. I also resist extending `InMemory` to more libraries, because that would be a new check rather than a simplification.

No new test is called for, since the behaviour under test does not move and the existing expectations are what pin it down. The thing to verify is that each row still spoils the same field with the same value: `avutil`, `avcodec`, `swscale` and `avformat`, in that order. `InstalledExcept` returns by value and never touches `installed_`, so one row cannot affect another. No new include is needed either, because GoogleTest and the string header already serve this code.

@@ -38,23 +38,36 @@
   return listing;
 }
 
-TEST(FFmpegLibraryTest, NoProgramMapsFFmpegAtStart) {
-  const FFmpegSonames installed = FFmpegSonames::Installed();
+// Gives each test the names of the FFmpeg that the engine was built against.
+class FFmpegLibraryTest : public ::testing::Test {
+protected:
+  // A copy of the installed names in which one is replaced, for the cases where loading must fail.
+  FFmpegSonames InstalledExcept(std::string FFmpegSonames::*spoiled,
+                                const std::string& replacement) const {
+    FFmpegSonames sonames = installed_;
+    sonames.*spoiled = replacement;
+    return sonames;
+  }
+
+  const FFmpegSonames installed_ = FFmpegSonames::Installed();
+};
+
+TEST_F(FFmpegLibraryTest, NoProgramMapsFFmpegAtStart) {
   for (const std::string program : {FREEZELINE_GAME_BINARY, FREEZELINE_EDITOR_BINARY}) {
     SCOPED_TRACE(program);
     const std::string listing = LibrariesAtStart(program);
     // Finding libc proves that ldd really listed the program; an empty listing would otherwise
     // pass every absence check below.
     ASSERT_NE(listing.find("libc.so.6"), std::string::npos) << listing;
-    for (const std::string* soname : {&installed.avutil, &installed.swresample, &installed.swscale,
-                                      &installed.avcodec, &installed.avformat})
+    for (const std::string* soname : {&installed_.avutil, &installed_.swresample,
+                                      &installed_.swscale, &installed_.avcodec,
+                                      &installed_.avformat})
       EXPECT_EQ(listing.find(*soname), std::string::npos) << *soname << " is loaded before main";
   }
 }
 
-TEST(FFmpegLibraryTest, TheFirstTableLoadsTheLibrariesAndTheNextOnesFindThemLoaded) {
-  const FFmpegSonames installed = FFmpegSonames::Installed();
-  auto first = std::make_unique<FFmpegLibrary>(installed);
+TEST_F(FFmpegLibraryTest, TheFirstTableLoadsTheLibrariesAndTheNextOnesFindThemLoaded) {
+  auto first = std::make_unique<FFmpegLibrary>(installed_);
   ASSERT_TRUE(first->loaded()) << first->error();
   EXPECT_TRUE(first->error().empty());
   EXPECT_NE(first->avformat_open_input, nullptr);
@@ -67,36 +80,38 @@
   // second copy.
   const auto open = first->avcodec_open2;
 
-  auto second = std::make_unique<FFmpegLibrary>(installed);
+  auto second = std::make_unique<FFmpegLibrary>(installed_);
   ASSERT_TRUE(second->loaded());
   EXPECT_EQ(second->avcodec_open2, open) << "the second table shares the loaded libraries";
   // Both tables go before the check, so neither of them can be what keeps the libraries in memory.
   first.reset();
   second.reset();
-  EXPECT_TRUE(InMemory(installed.avformat)) << "FFmpeg stays for the next video";
-  EXPECT_TRUE(InMemory(installed.avcodec));
-  const FFmpegLibrary next(installed);
+  EXPECT_TRUE(InMemory(installed_.avformat)) << "FFmpeg stays for the next video";
+  EXPECT_TRUE(InMemory(installed_.avcodec));
+  const FFmpegLibrary next(installed_);
   ASSERT_TRUE(next.loaded());
   EXPECT_EQ(next.avcodec_open2, open);
 }
 
-TEST(FFmpegLibraryTest, AMissingLibraryOrFunctionIsNamedAndNoPointerIsLeft) {
-  const FFmpegSonames installed = FFmpegSonames::Installed();
+TEST_F(FFmpegLibraryTest, AMissingLibraryOrFunctionIsNamedAndNoPointerIsLeft) {
   struct Case {
     std::string name;
     FFmpegSonames sonames;
     std::string named;  // what the error must name
   };
-  FFmpegSonames noUtil = installed, noCodec = installed, noScaler = installed, wrongFormat = installed;
-  noUtil.avutil = "libfreezeline-missing-avutil.so.1";
-  noCodec.avcodec = "libfreezeline-missing-avcodec.so.1";
-  noScaler.swscale = "";
-  wrongFormat.avformat = installed.avutil;  // loads, but has none of libavformat's functions
+  // Each is both the name to load and the name the error must give.
+  const std::string missingUtil = "libfreezeline-missing-avutil.so.1";
+  const std::string missingCodec = "libfreezeline-missing-avcodec.so.1";
   const Case cases[] = {
-      {"the first library missing", noUtil, "libfreezeline-missing-avutil.so.1"},
-      {"a later library missing", noCodec, "libfreezeline-missing-avcodec.so.1"},
-      {"a library without a name", noScaler, "a library has no name"},
-      {"a function missing", wrongFormat, "avformat_open_input"},
+      {"the first library missing", InstalledExcept(&FFmpegSonames::avutil, missingUtil),
+       missingUtil},
+      {"a later library missing", InstalledExcept(&FFmpegSonames::avcodec, missingCodec),
+       missingCodec},
+      {"a library without a name", InstalledExcept(&FFmpegSonames::swscale, ""),
+       "a library has no name"},
+      // libavutil loads, but has none of libavformat's functions.
+      {"a function missing", InstalledExcept(&FFmpegSonames::avformat, installed_.avutil),
+       "avformat_open_input"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
